Asking ShortestWays::tiles for a way to a free goal tile with no free tile beside it still runs a full search, although no other tile can reach that goal. Answer 0 without searching in that case, so hopeless queries on large boards stay cheap.

Today tiles rejects a query early only when one of its ends is not free. Any two free ends go to search, and an unreached goal comes back as -1, which becomes 0. The search is four-connected and stops when it takes the goal. If the goal is shut in on all four sides, that never happens, so the search probably works through everything the start can reach before it gives up. The four tiles beside the goal already settle the answer.

I put the test in tiles, after the check that both ends are free, so the goal is known to be a valid index. distances has no goal, so the test has no meaning there. Flooding outward from the goal would also detect larger closed pockets, but it needs its own marks and bookkeeping and would add cost to ordinary queries. Looking at no more than four bytes of blocked_ is nearly free. A walled-in start needs no counterpart, because a search from it should run out of tiles almost at once.

Two edge cases matter. When start equals goal the answer is 1 even if the tile is enclosed, so the shortcut must apply only to differing ends. The neighbour test must also respect the board's edges: on a board three columns wide, tile 3 is in the first column, so tile 2, at the end of the previous row, is not its neighbour.

Take a 3 by 3 board with tiles 5 and 7 blocked, start 0 and goal 8. The present code calls search, gets -1 and returns 0. The new code finds 7 and 5 blocked and no tile to the right or below, and returns 0 without a search. If tile 7 is free instead, the goal has a free neighbour, the search runs as before and the answer is 5. A test should pin down both boards, the enclosed tile queried against itself giving 1, and a goal in the first column whose index neighbour in the previous row is free. These check results only; the saved search does not show in the return value.

@@ -2,7 +2,8 @@
  * Implements ShortestWays. The constructors copy the blocked flags into one byte per tile and size
  * the per-tile stamp and step arrays. search runs the bucket-queue search and marks each tile it
  * reaches with the current search number. tiles and distances check that their ends are free
- * before calling search, then read its result.
+ * before calling search, then read its result; for a goal walled in on every side tiles answers
+ * without a search.
  */
 #include "tools/searchkit/shortest_ways.h"
 
@@ -16,6 +17,15 @@
     std::vector<unsigned char> blocked(size_t(board.tileCount()));
     for (size_t t = 0; t < blocked.size(); ++t) blocked[t] = board.tiles[t].blocked ? 1 : 0;
     return blocked;
+}
+
+// True when a tile beside t, in its row or its column, is free. Tile t must lie on the grid.
+bool hasFreeNeighbour(const std::vector<unsigned char>& blocked, int columns, int t) {
+    const size_t here = size_t(t), width = size_t(columns), column = here % width;
+    if (column > 0 && blocked[here - 1] == 0) return true;
+    if (column + 1 < width && blocked[here + 1] == 0) return true;
+    if (here >= width && blocked[here - width] == 0) return true;
+    return here + width < blocked.size() && blocked[here + width] == 0;
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
 
 int ShortestWays::tiles(int start, int goal) {
     if (!free(start) || !free(goal)) return 0;
+    // No other tile reaches a goal without a free neighbour, and a search would only find that out
+    // after visiting every tile the start can reach. A start on the goal itself still gives 1.
+    if (start != goal && !hasFreeNeighbour(blocked_, columns_, goal)) return 0;
     // Steps plus one counts both ends: neighbours give 2, and start equal to goal gives 1. An
     // unreached goal gives -1 + 1 = 0.
     return search(start, goal) + 1;
